Make File keep its promises when something throws. If making the root element in create throws, for instance for lack of memory, the File is left holding a document without a root: a later create or parse is refused, and save has nothing valid to write. After such an exception the File should still be empty. Also, a stream whose exception mask is set can throw straight out of parse or save, so the caller gets neither the documented return value nor a message. Stream failures should come back as no value or false, with the message to the handler. The caller's mask must be unchanged afterwards.

The present create stores the new Document in the member `document` first and only then calls `appendElement` with `noNode` to make the root. Those are two steps, and the second one allocates, so it can throw. If it does, the exception leaves create, but the member already points to a Document with no nodes in it. From then on the File claims to have a document, although no caller ever received a root for it.

That state is worse than a plain failure. A document is made only while the File has none, so another create or parse on the same object is refused, and the caller can't simply try again. save only tests whether `document` is null, so it goes on to `document->write`, which by its declaration requires a root. An ordinary lack of memory, which the host may well have survived, therefore turns into a broken precondition later on.

The second problem is in save. It calls `stream.write` and then looks at `stream.good()`, which assumes that the stream records its failures quietly. A std::ostream whose exception mask includes badbit throws from `write` itself, so the check after it is never reached. The handler hears nothing, and the caller gets a std::ios_base::failure where File.h promises false. In parse, the stream goes to `Document::parse` with whatever mask it has, and nothing there holds an exception back. If the reader uses `read` up to the end of the stream, which I think is probable but still have to check, even a well-formed document can raise an exception when failbit is in the mask.

For create, the remedy is the order of the steps. I build the Document in a local unique_ptr, append the root there, and move the pointer into the member once the root exists. The move can't throw, and the returned Element refers to the Document on the heap, whose address doesn't change when its owner does. I prefer this to a catch block that resets `document` and rethrows, because here the member never takes the bad value at all.

For the streams, the obvious alternative is a try block around `stream.write` that catches std::ios_base::failure. That isn't enough: with badbit in the mask, the stream rethrows whatever its buffer threw, which can be of any type. In parse, a catch would also come too late, since a document that is perfectly good could be abandoned at its end. Clearing the mask for the length of the operation avoids both difficulties, because the stream then only sets its state bits, and the code that examines them works as it does for any other stream.

The mask belongs to the caller, so it has to come back on every way out, including when `Document::parse` throws for lack of memory. A small class, `StreamSilence`, does that in its destructor. The awkward point is that `exceptions(mask)` checks the current state again and throws at once if a bit is set that the mask covers. An exception leaving a destructor would end the program, so the destructor catches it. The new mask is stored before that check, so it is in force even when the call throws.

I keep the silenced span as short as possible. `readDocument` and `writeText` each hold a `StreamSilence` for just the one operation, and the handlers are called after it has ended. A handler that uses the same stream therefore finds it with the caller's own mask. The state bits are left alone, so a caller can still see from the stream that it failed. What is lost is the original exception object of a stream buffer, which is reduced to badbit; the documented result of both functions has no place for it anyway.

As an example, take a stream on a buffer that accepts no characters, with `exceptions(std::ios::badbit)` set, and a File that has a document. Under the present lines, `write` sets badbit and throws, so save never returns and the WriteInterface gets no message. Under the new lines, `writeText` returns false, the handler receives "the stream can't be written", save returns false, and `exceptions()` still gives badbit. With the mask at its default of goodbit, the result is false with that same message both before and after.

For create, suppose `create("Root", {}, true)` runs out of memory inside `appendElement`. At present the exception comes through and `document` is non-null, so a second create returns no value. With the new order the same exception comes through, but the member is still null, and the second create makes its document normally. Exceptions that don't come from a stream are deliberately not turned into messages, and the comment at the top has to say so, since it now speaks of every failure.

Tests should pin down save on a failing stream with badbit in its mask: the result, the message, and the mask afterwards. For parse, a std::istringstream with failbit and badbit in its mask should yield its root without an exception, and a malformed text in such a stream should return no value and leave the mask intact. The create case needs an allocation that fails on demand, so it probably takes a replaced operator new in a test of its own. The existing checks, such as the refused version "1.1" and the refused second create, still hold, because the order of those refusals isn't touched.

@@ -1,7 +1,9 @@
 /*
  * A File holds at most one Document, made by create or by parse only while it has none, and save
  * writes it through a MarkupWriter. Each failure goes as a message to the handler that was given,
- * and is dropped when that handler is null.
+ * and is dropped when that handler is null. A stream that is set to throw is kept from throwing
+ * while it is read or written, so that its failure is told in the same way. Whatever else throws,
+ * such as a lack of memory, comes through and leaves the File as it was.
  */
 #include "Xml/File.h"
 
@@ -9,11 +11,53 @@
 #include "Xml/MarkupWriter.h"
 #include "Xml/Parser.h"
 
+#include <ios>
+#include <istream>
 #include <ostream>
+#include <utility>
 
 namespace orv::xml {
 
 namespace {
+
+/// Keeps a stream from throwing for as long as this lives, so that a failure shows in the stream's state alone.
+class StreamSilence {
+public:
+    explicit StreamSilence(std::ios& silenced) : stream(silenced), mask(silenced.exceptions()) {
+        stream.exceptions(std::ios::goodbit);
+    }
+
+    ~StreamSilence() {
+        try {
+            stream.exceptions(mask);
+        } catch (...) {
+            // The stream throws at once if its state is one that the mask covers. The mask is set by
+            // then, and the state still tells of the failure.
+        }
+    }
+
+    StreamSilence(const StreamSilence&) = delete;
+    StreamSilence& operator=(const StreamSilence&) = delete;
+
+private:
+    std::ios& stream;
+    std::ios::iostate mask; // the caller's
+};
+
+/// The document that the stream holds, or null with the reason. The stream itself doesn't throw.
+std::unique_ptr<Document> readDocument(std::istream& stream, ParseFailure& failure) {
+    const StreamSilence silence(stream);
+    return Document::parse(stream, failure);
+}
+
+/// Writes the text and returns whether the stream is good afterwards. The stream itself doesn't throw.
+bool writeText(std::ostream& stream, std::string_view text) {
+    const StreamSilence silence(stream);
+    // The whole text goes out in one write; only the state of the stream afterwards tells whether
+    // it succeeded.
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return stream.good();
+}
 
 template <typename Handler>
 void report(Handler* handler, std::string_view message) {
@@ -39,9 +83,12 @@
         report(exceptionHandler, "only XML 1.0 is known");
         return std::nullopt;
     }
-    document = std::make_unique<Document>(declaration);
+    // Appending may throw, so the document is kept only once it has its root.
+    auto made = std::make_unique<Document>(declaration);
     // The root is appended under noNode, which makes it the top element.
-    return Element(*document, document->appendElement(noNode, rootName));
+    const NodeIndex root = made->appendElement(noNode, rootName);
+    document = std::move(made);
+    return Element(*document, root);
 }
 
 std::optional<Element> File::parse(std::istream& stream, const std::string& documentName,
@@ -50,7 +97,7 @@
         return std::nullopt;
     }
     ParseFailure failure;
-    document = Document::parse(stream, failure);
+    document = readDocument(stream, failure);
     if (document) {
         // After a parse the root is node 0.
         return Element(*document, 0);
@@ -74,11 +121,7 @@
     // The estimate only sizes the buffer ahead; the text may grow past it.
     MarkupWriter markup(lineEnding, document->estimateSize());
     document->write(markup);
-    const std::string_view text = markup.getText();
-    // The whole text goes out in one write; only the state of the stream afterwards tells whether
-    // it succeeded.
-    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!stream.good()) {
+    if (!writeText(stream, markup.getText())) {
         report(handler, "the stream can't be written");
         return false;
     }
